The contract tests give worked examples for one target sample and for a run's first and last positions, but none for the per-sample array queries, `sourcePositionsFromTarget` and `sourcePhasesFromTarget`. A reader cannot learn from them what the entries look like, or which failure wins when several apply. Add hand-checkable examples of both queries, including a run that starts very far along and an omitted remainder array. Pin the order of their failure codes and that failed calls write nothing. Also show the entries after an overflowed mapper is reconfigured and after common rates are reduced.

The opening comment promises a contract "as a reader learns it", with worked examples and the order of the failure codes. The 3:4 example keeps that promise for `sourceFromTarget` and for the two run mappings, but it stops at the first and last positions of the run. `ResamplingMapper` also has two queries that fill an entry for each target sample, and a resampler probably spends most of its time on those. The contract tests do not give an example of either.

The differential checker in `check.h` already compares both queries with a 128-bit oracle, so their arithmetic is not unguarded. The oracle cannot teach, however. From the tests alone, a reader who wants to know what `phaseRemainder` holds, or whether a null array is reported before a zero phase count, has to work it out from the checker's conditions. Literal numbers and named rules belong in this file, so I add them here and leave the checker alone.

I reuse the run the file already explains, which is target samples 5 to 10 at rates 3:4. Multiplying those targets by 3 gives 15, 18, 21, 24, 27 and 30. Dividing by 4 gives whole parts 3, 4, 5, 6, 6, 7 and numerators 3, 2, 1, 0, 3, 2. The present lines check only the two ends of this run, 3 + 3/4 and 7 + 2/4. The new lines check all six entries, and then that the ends of the arrays equal `run.first` and `run.last`.

More than one test needs those six values, so I put them beside `kMaxU64` as constants, with the arithmetic in a comment. A small alias for a six-element `std::array` lets gtest compare and print whole arrays, which is more useful in a failure than six separate element checks. `check.h` already includes `<array>`, but the test file now uses the type by name, so it includes the header itself.

For the phase query I choose a bank of 7 phases. With 4 phases, each phase would equal its numerator and each remainder would be 0, so an implementation that returned the numerators would pass. With 7, the numerators 3, 2, 1, 0 become the products 21, 14, 7, 0. Divided by 4, these give phases 5, 3, 1, 0 and remainders 1, 2, 3, 0. The three output arrays then all differ, so swapped outputs are caught too.

The remainder array is optional according to the header, whereas the other two arrays are required. The phase example therefore calls the query a second time with a null remainder and expects the same phases. This also makes the contrast clear to a reader who later meets the null-array failures.

The header also promises that entries do not depend on where the run starts. I test that with a start of 2^63 + 5. Since 4 divides 2^63, the numerators must repeat exactly, and each whole part must be larger by 3 * 2^61. The product of 3 and such a target does not fit in 64 bits, so a plain 64-bit multiplication would give wrong entries. The expected values can still be checked by hand, because they are the same six numbers plus one offset.

The failure order suits a table of rules like the one the multiply-divide test uses. Each row should make at least two failures possible where the order can be observed. With a count of 0, null arrays and a phase count of 0, the call must return false and leave `errno` at 0. With a count of 1 and a null array, `EFAULT` must win over the zero phase count. A zero phase count must in turn win over a run past the last index and over the overflowed state.

Rates 4:3 make the rows for an end beyond 2^64 - 1 and for the last position meaningful. Target 2^64 - 1 with count 1 has an exclusive end of 2^64, which does not fit, and its position would not fit in 64 bits either. The documented order says the end is checked first, so `errno` stays 0. Target 2^64 - 2 with count 1 has an end that fits, but its position is about 4/3 of 2^64, so the call must set `EOVERFLOW`. Moving the start by one sample therefore separates the two rules.

The order between the overflowed state and a position that is too large cannot be observed. In that state both common rates are 1, so the position of a 64-bit target always fits. I include a row for the overflowed state on its own and do not claim an order that no input could show.

Both queries share their failure rules except for the phase count. The table therefore runs the positions query on the same rows and skips it where the expected error is `EDOM`, since that query takes no phase count. All outputs start at 7, as in the multiply-divide test, and must still be 7 after the failed calls. A separate table for positions would repeat almost every row.

The bitwise OR test already moves one mapper from an overflowed configuration to an accepted one, but it looks only at `rateOverflow`. I add one mapping after the accepted setter. The rates are then 2^63 - 2 and 2, so target 1 must give whole part 2^62 - 1 and numerator 0. That shows that the mapper is usable again with the largest allowed term, and not merely that the flag is clear.

The configuration edges call the mapper's `reduce()` only on common rates of 0. Reduction has a visible effect on phase remainders, because they are counted over `targetCommonRate`. At rates 6:8, target 5 gives 30 / 8, which is 3 remainder 6, and 6 * 7 / 8 is phase 5 remainder 2. After `reduce()` the rates are 3:4, and the same target gives phase 5 remainder 1. A client that turns the remainder into a weight must therefore divide by the current common rate, and the example makes that clear.

None of this changes the library or loosens a present check. The expectations follow from the header's wording and agree with the conditions in `checkPerSample`, including that `EFAULT` and `EDOM` are reported even in the overflowed state. The opening comment gains a mention of the per-sample arrays, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The contract as a reader learns it, and what the oracle cannot state: worked examples, the order of the
-// failure codes, the exception messages, and the edges of configuration.
+// failure codes, the exception messages, the per-sample arrays, and the edges of configuration.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "check.h"
 
@@ -15,6 +17,11 @@
 
 constexpr u64 kMaxU64 = ~0ULL;
 
+// Target samples 5 .. 10 at rates 3:4: 15, 18, 21, 24, 27 and 30, each divided by 4.
+using Entries = std::array<u64, 6>;
+constexpr Entries kRunWhole = {3, 4, 5, 6, 6, 7};
+constexpr Entries kRunNumerator = {3, 2, 1, 0, 3, 2};
+
 // 3:4 rates: target 10 gives 10 * 3 = 30, and 30 / 4 = 7 remainder 2, so source 7 + 2/4; target 5
 // gives 15 / 4 = 3 remainder 3, so 3 + 3/4.
 TEST(Contract, WorkedExampleThreeToFour) {
@@ -29,6 +36,14 @@
     ASSERT_TRUE(m.sourceFromTargetStartAndCount(run, 5, 6));
     ASSERT_TRUE(m.sourceFromTargetFirstAndLast(sameRun, 5, 10));
     EXPECT_TRUE(same(run.first, {3, 3, 4}) && same(run.last, {7, 2, 4}) && same(sameRun.last, run.last));
+
+    Entries whole{}, numerator{};
+    ASSERT_TRUE(m.sourcePositionsFromTarget(whole.data(), numerator.data(), 5, whole.size()));
+    EXPECT_EQ(whole, kRunWhole);
+    EXPECT_EQ(numerator, kRunNumerator);
+    EXPECT_TRUE(same(run.first, {whole.front(), numerator.front(), 4}) &&
+                same(run.last, {whole.back(), numerator.back(), 4}))
+        << "the arrays begin and end where the run does";
 
     Mapper::sample_range request;
     m.getSourceRequestRange(request, run);
@@ -42,6 +57,32 @@
     // A last position of kMaxU64 + 1/4 would need kMaxU64 + 1 with the next sample.
     m.getSourceRequestRange(request, Range{{0, 0, 4}, {kMaxU64, 1, 4}});
     EXPECT_EQ(request.last, kMaxU64) << "saturates instead of wrapping";
+}
+
+// A bank of 7 phases at rates 3:4: the numerators 3, 2, 1, 0 give 21, 14, 7, 0, and divided by 4 these are
+// the phases 5, 3, 1, 0 with remainders 1, 2, 3, 0.
+TEST(Contract, WorkedExampleSevenPhases) {
+    Mapper m;
+    m.setSourceAndTargetSampleRate(3ULL, 4ULL);
+    Entries whole{}, phase{}, remainder{}, phaseAlone{};
+    ASSERT_TRUE(m.sourcePhasesFromTarget(whole.data(), phase.data(), remainder.data(), 7, 5, whole.size()));
+    EXPECT_EQ(whole, kRunWhole);
+    EXPECT_EQ(phase, (Entries{5, 3, 1, 0, 5, 3}));
+    EXPECT_EQ(remainder, (Entries{1, 2, 3, 0, 1, 2}));
+
+    ASSERT_TRUE(m.sourcePhasesFromTarget(whole.data(), phaseAlone.data(), nullptr, 7, 5, whole.size()));
+    EXPECT_EQ(phaseAlone, phase) << "the remainder array is optional";
+}
+
+// 4 divides 2^63, so starting 2^63 samples later repeats the numerators and adds 3 * 2^61 to the whole parts.
+TEST(Contract, PerSampleEntriesAreExactFarFromTheStart) {
+    Mapper m;
+    m.setSourceAndTargetSampleRate(3ULL, 4ULL);
+    Entries whole{}, numerator{};
+    ASSERT_TRUE(m.sourcePositionsFromTarget(whole.data(), numerator.data(), (1ULL << 63) + 5, whole.size()));
+    EXPECT_EQ(numerator, kRunNumerator);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], (3ULL << 61) + kRunWhole[i]) << "entry " << i;
 }
 
 TEST(Contract, MulDivFailureCodesComeInTheDocumentedOrder) {
@@ -72,6 +113,43 @@
         // Both outputs start at 7; success rows have a zero product, so their remainder is 0.
         EXPECT_EQ(remainder, row.status == 0 ? 0U : 7U)
             << row.rule << ": outputs are written only on success";
+    }
+}
+
+TEST(Contract, PerSampleFailuresComeInTheDocumentedOrderAndWriteNothing) {
+    const struct {
+        const char *rule;
+        bool overflowed, nullWhole, nullSecond;
+        u64 phaseCount, start, count;
+        int error;
+    } rows[] = {
+        {"a count of 0 comes before a null array", false, true, true, 0, 0, 0, 0},
+        {"a null first array comes before a zero phase count", false, true, false, 0, 0, 1, EFAULT},
+        {"a null second array does too", false, false, true, 0, 0, 1, EFAULT},
+        {"a zero phase count comes before the run's end", false, false, false, 0, kMaxU64, 1, EDOM},
+        {"a zero phase count comes before the overflowed state", true, false, false, 0, 0, 1, EDOM},
+        {"an end beyond 2^64 - 1 comes before the position", false, false, false, 7, kMaxU64, 1, 0},
+        {"the overflowed state leaves errno alone", true, false, false, 7, 0, 1, 0},
+        {"the last position must fit in 64 bits", false, false, false, 7, kMaxU64 - 1, 1, EOVERFLOW},
+    };
+    for (const auto &row : rows) {
+        Mapper m;
+        // At 4:3 the positions of the last target indices do not fit in 64 bits.
+        m.setSourceAndTargetSampleRate(row.overflowed ? 0x7FFFFFFFFFFFFFFEULL : 4ULL,
+                                       row.overflowed ? 1ULL : 3ULL);
+        u64 whole = 7, second = 7, remainder = 7;
+        u64 *const w = row.nullWhole ? nullptr : &whole;
+        u64 *const x = row.nullSecond ? nullptr : &second;
+        errno = 0;
+        EXPECT_FALSE(m.sourcePhasesFromTarget(w, x, &remainder, row.phaseCount, row.start, row.count))
+            << row.rule;
+        EXPECT_EQ(errno, row.error) << row.rule;
+        if (row.error != EDOM) {  // positions take no phase count; every other rule is shared
+            errno = 0;
+            EXPECT_FALSE(m.sourcePositionsFromTarget(w, x, row.start, row.count)) << row.rule;
+            EXPECT_EQ(errno, row.error) << row.rule << " (positions)";
+        }
+        EXPECT_TRUE(whole == 7 && second == 7 && remainder == 7) << row.rule << ": nothing is written";
     }
 }
 
@@ -118,6 +196,11 @@
     EXPECT_TRUE(m.rateOverflow) << "neither rate exceeds 2^63 - 2, but their OR does";
     m.setSourceAndTargetSampleRate(0x7FFFFFFFFFFFFFFEULL, 2ULL);
     EXPECT_FALSE(m.rateOverflow);
+    // The mapper is usable again: target 1 falls exactly at (2^63 - 2) / 2 = 2^62 - 1.
+    u64 whole = 7, numerator = 7;
+    ASSERT_TRUE(m.sourcePositionsFromTarget(&whole, &numerator, 1, 1));
+    EXPECT_EQ(whole, (1ULL << 62) - 1);
+    EXPECT_EQ(numerator, 0U);
 }
 
 TEST(Contract, ConfigurationEdges) {
@@ -134,6 +217,16 @@
     m.reduce();  // gcd(0, 0) is 0: nothing to divide by
     EXPECT_EQ(m.sourceCommonRate + m.targetCommonRate, 0U);
 
+    // At 6:8 target 5 gives 30 / 8 = 3 remainder 6, and 6 * 7 / 8 = 5 remainder 2. Reduced to 3:4 the phase
+    // is the same, but its remainder counts quarters instead of eighths.
+    m.setSourceAndTargetSampleRate(6ULL, 8ULL);
+    u64 whole = 0, phase = 0, remainder = 0;
+    ASSERT_TRUE(m.sourcePhasesFromTarget(&whole, &phase, &remainder, 7, 5, 1));
+    EXPECT_TRUE(whole == 3 && phase == 5 && remainder == 2);
+    m.reduce();
+    ASSERT_TRUE(m.sourcePhasesFromTarget(&whole, &phase, &remainder, 7, 5, 1));
+    EXPECT_TRUE(whole == 3 && phase == 5 && remainder == 1);
+
     const struct {
         Fraction in, out;
     } rows[] = {{{6, 4}, {3, 2}}, {{0, 5}, {0, 5}}, {{5, 0}, {5, 0}}, {{kMaxU64, kMaxU64}, {1, 1}}};
